When the controller stops in the middle of a handshake or a frame, the probe's message names only the acknowledgement or pulse it waits for. That does not show whether a strobe is half sent, or whether P6 bytes have arrived that no strobe has taken. Append both facts to the existing text, so that a stalled strobe can be told from missing data. The initialisation text stays as it is.

waitingFor() puts the probe's position into words. In the handshake it gives acks_ and step_ + 1. In the frames it gives either the acknowledgement whose answer is awaited or framePulses_ + 1, together with checker_.frameName(). These are all counts of whole events, so anything that has happened inside the current pulse is lost. The loader already keeps that detail: midPulse_ says that the first byte of a pulse has come, highDue_ says that the lone PulseHigh is outstanding, and p6_ from p6Head_ onwards holds what has arrived on P6 and has not been strobed.

Take a stall with framePulses_ at 4 and answerClock_ empty. The text today is "pulse 5 of" plus the frame name, whether 35 bytes lie untaken in p6_ or none, and whether or not the first byte of pulse 5 is in. These situations point to different faults in the controller: strobes that stopped although the data went out, or data that never came. With midPulse_ set and 35 bytes left, the new text goes on with "; next on P5: ", the value of kPulseHigh, " (second byte of a strobe pulse); P6 bytes not yet taken: 35". With nothing queued it ends in 0 instead. In the handshake, with acks_ at 1, step_ at 0 and highDue_ set, "the answer to acknowledgement 1 (handshake pulse 1)" gains the remark that the next byte on P5 is PulseHigh alone.

I append to the sentences and leave their present wording alone, because a script or test that looks for the current phrases should still find them. A comparison of the whole message would notice the longer text. The wording comes from two small free functions that take plain values, since a new member function would need a declaration in the header. For P5 I name the byte that is expected next and avoid claiming what has not arrived: if a port closes, bytes that came along with the close have probably not been examined yet. For the same reason, P6 is described as bytes not yet taken, which is simply p6_.size() - p6Head_.

Two cases need care. Only the first handshake pulse probably has a P6 byte, so a P6 count of 0 at handshake pulses 2 and 3 would look like a fault where there is none; I give the count only while step_ is 0. In the frames, the first byte of a pulse can be in while framePulses_ is 0 and the answer clock still runs, so both frame sentences need the addition, and I build it once for the two of them. The initialisation case already lists its bytes per port and needs nothing.

A test should pin down a frame stalled after the first byte of a pulse, a frame stalled between pulses with bytes queued, the same stall with no bytes queued, and a handshake stalled before PulseHigh. It should also check that handshake pulse 2 mentions P5 but gives no P6 count.

@@ -51,6 +51,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", value);
     return text;
+}
+
+// What the next byte on P5 has to be. A pulse of which only the first byte has come shows here; the
+// pulse counts in the messages do not tell it.
+std::string nextOnP5(bool highDue, bool midPulse)
+{
+    if (highDue)
+        return "; next on P5: " + hex(kPulseHigh) + " (PulseHigh alone)";
+    return "; next on P5: " + hex(midPulse ? kPulseHigh : kPulseLow) + " ("
+           + (midPulse ? "second" : "first") + " byte of a strobe pulse)";
+}
+
+// Bytes left here mean that the strobes are missing, none that the data is.
+std::string untakenOnP6(std::size_t count)
+{
+    return "; P6 bytes not yet taken: " + std::to_string(count);
 }
 
 int index(Port port)
@@ -446,13 +462,17 @@
                + std::to_string(initGot_[1]) + " of 1, P7 " + std::to_string(initGot_[2]) + " of 2)";
     case Phase::Handshake:
         return "the answer to acknowledgement " + std::to_string(acks_) + " (handshake pulse "
-               + std::to_string(step_ + 1) + ")";
+               + std::to_string(step_ + 1) + ")" + nextOnP5(highDue_, midPulse_)
+               // The later handshake pulses take no P6 byte, so a count of 0 would mislead there.
+               + (step_ == 0 ? untakenOnP6(p6_.size() - p6Head_) : std::string());
     default:
+        const std::string state = nextOnP5(highDue_, midPulse_) + untakenOnP6(p6_.size() - p6Head_);
         // Before a frame's first pulse the wait is for the answer as a whole; once pulses have
         // come, the message names the next one, counted from 1.
         if (framePulses_ == 0 && answerClock_)
-            return "the answer to acknowledgement " + std::to_string(acks_) + " (" + checker_.frameName() + ")";
-        return "pulse " + std::to_string(framePulses_ + 1) + " of " + checker_.frameName();
+            return "the answer to acknowledgement " + std::to_string(acks_) + " (" + checker_.frameName() + ")"
+                   + state;
+        return "pulse " + std::to_string(framePulses_ + 1) + " of " + checker_.frameName() + state;
     }
 }
 
